Several dialog tests expect an object or a setting to keep its value after the dialog is answered: restricted objects, OK without a change, Cancel in the highlight editor, and the word-wrap state. These tests still pass if the dialog never opens, because then nothing changes either. The unused answer also stays queued and can be given to the next dialog a test opens. These tests should fail when their dialog was not shown, and a leftover answer should not reach a dialog that has its own. Otherwise a dialog that stops opening goes unnoticed.

OnEditorShown queues a zero timer, and its callback looks up the active modal window, casts it to TDQForm and hands it to Step. The function returns void, so the caller learns nothing about what happens to the step. If the opening call returns without running an event loop, the callback does not run at that point, and its ASSERT_NE does not run either. The assertion catches a wrong or missing window only once the timer fires. It cannot catch a dialog that was never opened.

For a test that waits for a new value this gap does little harm, because the missing value fails the comparison. It matters where the expected result equals the starting state. Five tests here have such an opening: the restricted object in the format dialog, the two word-wrap openings, OK without a change in the text editor, the restricted object in the text editor, and Cancel in the highlight editor.

The format dialog is the clearest example. The memo gets dqrtDontModify, the step chooses row 2 of Kinds() and confirms, and the test expects FormatIndex1 to be 0. Suppose ShowEditor began to return at once for a restricted object. FormatIndex1 would still be 0, so under the present lines the test passes, although no row was chosen and no OK was given. With the result of OnEditorShown checked, the flag is still false after ShowEditor, and the test fails with a message that says the dialog did not open.

The read-only text editor test behaves the same way and loses even more. Its EXPECT_TRUE on isReadOnly() sits inside the step, so it disappears together with the step, and the final comparison with "[Price]" holds because nobody touched the memo. In the unchanged-OK test the StatusText() check is lost in the same way, while GetDBFieldOnly() stays true from the setup.

The second half of the problem is the step that is left over. It stays in the event queue and fires in whichever loop runs next. In the highlight test, or in a later test, that loop belongs to another dialog, which would then be answered by the wrong step. One broken opening could therefore produce a confusing failure somewhere else, far from its cause.

I let OnEditorShown return a shared flag that turns true when the step starts on a form. A shared pointer fits because both sides need the flag: the callback may run after the caller's scope has ended, and a reference to a local variable would dangle exactly in the failing case I want to report. The caller gets it as a pointer to const bool, so a test can read it but not set it. Callers that do not need the answer can ignore the result and compile as before.

I set the flag after the null check and before Step is called. At that point a TDQForm is known to be the active modal window, which is what the tests need to know. If the flag were set before the check, a missing window would count as an opening. If it were set after Step, an exception there would look like a dialog that never opened, and the message would mislead.

For leftovers I number the steps. Each call increments a static counter, and the callback returns at once when its number is no longer the newest. This relies on one step waiting at a time, which matches the existing rule that the function is called once per opening, before the line that opens the dialog. A leftover that is still the newest when some loop runs without a modal form ends at the existing assertion, and that is a fair report of a step without its dialog.

I considered an object that owns the timer and cancels it in its destructor. It would drop a leftover earlier, but a call whose result is ignored would cancel its own step immediately, so every caller would have to keep a variable. Failing automatically in such a destructor would also report at the end of the scope instead of at the opening concerned. The counter keeps the present calling style, and an explicit check next to ShowEditor says which opening went wrong.

The word-wrap test opens the same form twice in a loop, so its check belongs inside the loop and its message names the opening, 1 or 2. In the highlight test only the Cancel opening needs the flag, because the first opening must store clYellow and would fail without its step. In the unchanged-OK test the same holds for the second opening, which has to alter the text and clear GetDBFieldOnly(). I leave those two openings alone.

The new behaviour of the helper deserves a test of its own. It queues a step that would report a failure, opens nothing for it, then queues a second step and opens the highlight dialog. With the present helper both callbacks are live, so the first step would run on a dialog meant for the second. With the numbering, the first step has number n and the counter stands at n + 1, so it returns without touching the form. The first flag stays false, and the second becomes true.

None of this asks anything new of the dialogs. The restricted objects have to open their editors, as the steps written for them already assume, and the format and band editors each keep an FReadOnly member, which suggests that a restricted object is shown and not refused. The values the tests expect afterwards stay as they are. The only other need is the standard header for shared pointers, which I include directly so that the file does not depend on another header bringing it in.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
 
 #include "platform/core/Settings.h"
 #include "report/engine/CalcMemoView.h"
@@ -37,20 +38,32 @@
 namespace {
 
 // Runs Step on the modal dialog once it is up (the dialog is the active
-// modal window then).
-void OnEditorShown(std::function<void(TDQForm *)> Step)
-{
+// modal window then). The result turns true when Step starts: a test that
+// expects its object to stay as it was checks it, since a dialog that never
+// opened would leave the object alone as well.
+std::shared_ptr<const bool> OnEditorShown(std::function<void(TDQForm *)> Step)
+{
+    // One step waits at a time. A step whose dialog never opened is still in the event queue when
+    // the next one is queued; its number is then out of date and it does nothing.
+    static int lastQueued = 0;
+    const int number = ++lastQueued;
+    // Shared, because the lambda may outlive the test that holds the result.
+    const auto ran = std::make_shared<bool>(false);
     // A zero timer fires only when an event loop runs, and here that is the loop of the modal
     // dialog. So this is called before the line that opens the dialog, once per opening. Step is
     // copied into the lambda because this function has returned long before it runs.
-    QTimer::singleShot(0, [Step] {
+    QTimer::singleShot(0, [Step, number, ran] {
+        if (number != lastQueued)
+            return;
         // A cast of a null pointer gives null, so a missing modal window and one of another class
         // both end at the assertion below. Steps then use static_cast, relying on the test to open
         // the dialog they name.
         auto *form = dynamic_cast<TDQForm *>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
+        *ran = true;
         Step(form);
     });
+    return ran;
 }
 
 // A registry of the test's own, so the text editor's word-wrap setting
@@ -81,6 +94,26 @@
 };
 
 } // namespace
+
+// The helper itself: a step whose dialog never opened says so and does not
+// answer the next dialog in place of that one's own step.
+TEST(EditorSteps, AStepWithoutItsDialogIsDropped)
+{
+    TEditorTemplate t;
+    TFakeUi ui;
+    TDQHighlightForm f;
+    // Nothing is opened for this step, so it is still queued when the dialog below runs its loop.
+    const auto unopened = OnEditorShown([](TDQForm *form) {
+        ADD_FAILURE() << "a leftover step answered another dialog";
+        form->SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(*unopened);
+
+    const auto shown = OnEditorShown([](TDQForm *form) { form->SetModalResult(mrCancel); });
+    f.ShowEditor(t.Memo);
+    EXPECT_TRUE(*shown);
+    EXPECT_FALSE(*unopened);
+}
 
 // Builds one expression in three pieces, a variable, plain text and a function call, by calling
 // the builder's methods directly; no modal loop is needed.
@@ -205,7 +238,7 @@
     TFakeUi ui;
     t.Memo->SetRestrictions(TDQRestrictions{dqrtDontModify});
     TDQDisplayFormatForm f;
-    OnEditorShown([](TDQForm *form) {
+    const auto shown = OnEditorShown([](TDQForm *form) {
         auto *ff = static_cast<TDQDisplayFormatForm *>(form);
         // Another kind is chosen and confirmed, so an index still at 0 afterwards shows that OK
         // did not write to the restricted object.
@@ -213,6 +246,8 @@
         form->SetModalResult(mrOk);
     });
     f.ShowEditor(t.Memo);
+    // The index is 0 from the start, so it says something only if the dialog was answered.
+    EXPECT_TRUE(*shown) << "the dialog did not open";
     EXPECT_EQ(t.Memo->FormatFlag.FormatIndex1, 0);
 }
 
@@ -230,8 +265,9 @@
         // Two openings of the same form: the first must not put the default back for the second.
         // The wrap mode is checked too, so the flag and the text control cannot drift apart.
         for (int i = 0; i < 2; ++i) {
-            OnEditorShown([](TDQForm *form) { form->SetModalResult(mrCancel); });
+            const auto shown = OnEditorShown([](TDQForm *form) { form->SetModalResult(mrCancel); });
             f.ShowEditor(t.Memo);
+            EXPECT_TRUE(*shown) << "opening " << i + 1 << " did not happen";
             EXPECT_FALSE(f.WordWrap()) << "opening " << i + 1 << " keeps the state";
             EXPECT_EQ(f.Edit()->lineWrapMode(), QPlainTextEdit::NoWrap);
         }
@@ -250,12 +286,14 @@
     // opening, which changes the text, must clear it.
     t.Memo->SetDBFieldOnly(true);
     TDQEditorForm f;
-    OnEditorShown([](TDQForm *form) {
+    const auto untouched = OnEditorShown([](TDQForm *form) {
         auto *m = static_cast<TDQEditorForm *>(form);
         EXPECT_EQ(m->StatusText(), QStringLiteral("行:1列:1"));
         form->SetModalResult(mrOk);
     });
     f.ShowEditor(t.Memo);
+    // Without an opening the marker would stay set too.
+    EXPECT_TRUE(*untouched) << "the dialog did not open";
     EXPECT_TRUE(t.Memo->GetDBFieldOnly());
 
     OnEditorShown([](TDQForm *form) {
@@ -284,7 +322,7 @@
     TFakeUi ui;
     t.Memo->SetRestrictions(TDQRestrictions{dqrtDontModify});
     TDQEditorForm f;
-    OnEditorShown([](TDQForm *form) {
+    const auto shown = OnEditorShown([](TDQForm *form) {
         auto *m = static_cast<TDQEditorForm *>(form);
         EXPECT_TRUE(m->Edit()->isReadOnly());
         // Read-only stops the user's typing but not setPlainText, so the editor really holds other
@@ -294,6 +332,8 @@
         form->SetModalResult(mrOk);
     });
     f.ShowEditor(t.Memo);
+    // The read-only check above is made only if the step ran.
+    EXPECT_TRUE(*shown) << "the dialog did not open";
     EXPECT_EQ(t.Memo->Memo()->Strings(0), QStringLiteral("[Price]"));
 }
 
@@ -389,13 +429,14 @@
     EXPECT_EQ(t.Memo->Highlight()->Color(), clYellow);
     EXPECT_EQ(t.Memo->Highlight()->Condition(), QStringLiteral("[x] < 0"));
 
-    OnEditorShown([](TDQForm *form) {
+    const auto cancelled = OnEditorShown([](TDQForm *form) {
         // Changes the control and then cancels: the yellow stored by the first opening has to
         // remain.
         static_cast<TDQHighlightForm *>(form)->Transparent()->setChecked(true);
         form->SetModalResult(mrCancel);
     });
     f.ShowEditor(t.Memo);
+    EXPECT_TRUE(*cancelled) << "the dialog did not open a second time";
     EXPECT_EQ(t.Memo->Highlight()->Color(), clYellow) << "Cancel changes nothing";
 }
 
